Some inverse figure cells lose part or all of their figure. In an inverse cell, the left arrow's head and the FROM and TO triangles are filled in the text colour, which is also that cell's background, so they cannot be seen. In the dark phase of a flashing inverse cell, the cell is shown the normal way round, but its figure is still drawn as if inverse and mostly disappears into the background. Figures in inverse cells should be drawn in the background colour, and in the text colour during the dark phase, so that they stay readable.

Two separate faults have the same effect: a figure is painted in the colour of the background beneath it. The first is in the figure helpers. `DrawGlyphMarks` selects a pen and a brush according to `inverse`, but the filled shapes do not rely on that brush, because each helper hands `FillFigure` a brush of its own choosing. `DrawRightArrow` and `DrawUpArrow` take `inverse` and choose correctly. `DrawFromTo` and `DrawLeftArrow` have no such parameter and always fill with `displayGdi.textBrush`.

The default palette shows the result, with text 0x008000 and background 0x0B0B0B. For an inverse '<' in a steady cell, `PlanCell` swaps the colours, so the cell's background is 0x008000. The stem is drawn with `backgroundPen` in 0x0B0B0B and is visible. The head is filled with `textBrush` in 0x008000, the same colour as the cell, so only a short line remains. `GLYPH_FROM` and `GLYPH_TO` fare worse, because they consist of a filled path and nothing else, and an inverse triangle is invisible.

The second fault is in `PlanCell`. In blink phase 1, a flashing inverse cell has its text and background colours put back to normal, which is the intended look: the blink state is documented as showing flashing cells blank, or not inverse, in that phase. However, `p.inverse` stays 1, and that field is what the figure's pen and brush depend on. The cell's colours and its figure therefore disagree about which way round the cell is.

Take a '>' with `ATTR_FLASH` and `ATTR_INVERSE` in phase 1. Today its background colour is 0x0B0B0B, while `inverse` is still 1, so the stem and the head are both drawn in 0x0B0B0B and the arrow vanishes. With the fix, `p.inverse` is 0 in that phase and the arrow is drawn in 0x008000. In phase 0 nothing changes for this cell: the background is 0x008000 and the arrow 0x0B0B0B, as now.

For the helpers, I could add an `inverse` parameter to the two that lack it and repeat the conditional there. That would leave four copies of one decision, and a missing copy is exactly how this fault arose. I prefer to choose the brush once in `DrawGlyphMarks`, next to the pen, and pass it as an `HBRUSH` to the triangles and the three arrows. None of them then needs to know about `inverse`, and a new filled figure cannot be written without saying which brush it uses.

Another option is for `FillFigure` to stop taking a brush and use whichever one is selected. That would also work, since `DrawGlyphMarks` selects the right one first, but it makes the fill depend on state set elsewhere. Passing the brush keeps that dependency visible and leaves `FillFigure` alone. The signature of `DrawGlyphMarks` has to stay as it is because it is declared in the header, whose comment already promises that an inverse figure is drawn in the background colour.

In `PlanCell` I read the attribute into a local `inverse`, compute `dark`, and only then set `p.inverse`, which is 1 only for an inverse cell outside its dark phase. The text and background colours follow from `p.inverse`, so the block that overwrites them for the dark phase is no longer needed. The test for the blank has to use the attribute and not `p.inverse`. Otherwise a flashing inverse cell would count as an ordinary flashing cell in phase 1 and be blanked, which would be a new fault.

The planned colours are the same as before in all four combinations of inverse and dark, so neither the text nor the way neighbouring cells are grouped by colour should change. Only the pen and brush of the figures differ. The dark-phase fix also reaches the figures made of lines, such as `GLYPH_DBAR`, '{' and '|', because they are drawn with the pen that `inverse` selects. The field's comment in `CellPlan` should say that it is 0 in the dark phase, since it no longer mirrors the attribute.

One edge case needs a decision. With `ATTR_TRANSPARENT`, `p.opaque` is 0, and an inverse '<' may have no inverse background of its own beneath it. Today such an arrow has a stem in the background colour and a head in the text colour. Afterwards both are in the background colour, which is what '>' already does. I accept that, because it matches the documented meaning of `inverse` and makes the two arrows consistent.

A test should draw inverse '<', `GLYPH_FROM` and `GLYPH_TO` cells in phase 0 and check that the fill uses `backgroundBrush`. It should also draw flashing inverse figures in phase 1 and check for `textPen` and `textBrush`, plus a flashing inverse letter in phase 1 to confirm that it still appears in normal colours and is not blanked. The existing tests draw a row both in one call and column by column. Both ways go through the same planning, so they should keep agreeing with each other, but any expectation that records the old fill colour of an inverse triangle or left arrow still has to be checked.

@@ -28,8 +28,8 @@
 // The bar through the D and the blank after it, drawn with "D ".
 void DrawDBarLine(HDC dc, int x, int y, int wc, int hf) { Display::DrawLine(dc, x, y + hf / 2 - 1, x + wc + 1, y + hf / 2 - 1); }
 
-// Down (from) or up (to) triangle across the cell.
-void DrawFromTo(HDC dc, int x, int y, int wc, int hf, bool from) {
+// Down (from) or up (to) triangle across the cell, filled with the brush.
+void DrawFromTo(HDC dc, int x, int y, int wc, int hf, HBRUSH brush, bool from) {
   POINT points[3];
   if (from) {
     points[0] = {x, y + hf / 2 - 2};
@@ -40,31 +40,31 @@
     points[1] = {x + wc / 2, y + 2};
     points[2] = {x + wc, y + hf / 2 + 2};
   }
-  FillFigure(dc, points, 3, displayGdi.textBrush);
-}
-
-void DrawLeftArrow(HDC dc, int x, int y, int wc, int hf) {
+  FillFigure(dc, points, 3, brush);
+}
+
+void DrawLeftArrow(HDC dc, int x, int y, int wc, int hf, HBRUSH brush) {
   int mid = y + hf / 2 - 1;
   Display::DrawLine(dc, x + wc - 1, mid, x + wc / 2, mid);
   POINT points[] = {{x + wc / 2, mid}, {x + wc / 2, y + hf / 4 - 2}, {x, mid},
                     {x + wc / 2, y + hf - hf / 4}, {x + wc / 2, mid}};
-  FillFigure(dc, points, 5, displayGdi.textBrush);
+  FillFigure(dc, points, 5, brush);
 }
 
 // Right arrow; with turn, its stem comes down from the top of the cell first.
-void DrawRightArrow(HDC dc, int x, int y, int wc, int hf, int inverse, bool turn) {
+void DrawRightArrow(HDC dc, int x, int y, int wc, int hf, HBRUSH brush, bool turn) {
   int mid = y + hf / 2 - 1;
   if (turn) Display::DrawLine(dc, x, y - 1, x, mid);
   Display::DrawLine(dc, x, mid, x + wc / 2 - 1, mid);
   POINT points[] = {{x + wc / 2 - 1, mid}, {x + wc / 2 - 1, y + hf / 4 - 2}, {x + wc - 1, mid},
                     {x + wc / 2 - 1, y + hf - hf / 4}, {x + wc / 2 - 1, mid}};
-  FillFigure(dc, points, 5, inverse ? displayGdi.backgroundBrush : displayGdi.textBrush);
-}
-
-void DrawUpArrow(HDC dc, int x, int y, int wc, int hf, int inverse) {
+  FillFigure(dc, points, 5, brush);
+}
+
+void DrawUpArrow(HDC dc, int x, int y, int wc, int hf, HBRUSH brush) {
   Display::DrawLine(dc, x + wc / 2 - 1, y + hf - 1, x + wc / 2 - 1, y + hf / 2 - 1);
   POINT points[] = {{x, y + hf / 2}, {x + wc / 2 - 1, y}, {x + wc - 1, y + hf / 2}};
-  FillFigure(dc, points, 3, inverse ? displayGdi.backgroundBrush : displayGdi.textBrush);
+  FillFigure(dc, points, 3, brush);
 }
 
 void DrawCorner(HDC dc, int x, int y, int wc, int hf) {
@@ -125,7 +125,7 @@
   int draw;           // a CellDraw
   char ch;            // the character drawn; a blank for a flashing cell's dark phase
   int opaque;         // the text's background is drawn
-  int inverse;
+  int inverse;        // shown inverse, figure included; 0 in a flashing cell's dark phase
   COLORREF text;      // text and background colours
   COLORREF background;
 };
@@ -135,15 +135,14 @@
   CellPlan p{};
   p.ch = cell.ch;
   p.opaque = ((cell.attr & ATTR_TRANSPARENT) || (k > 0 && row[k - 1].ch == GLYPH_DBAR)) ? 0 : 1;
-  p.inverse = (cell.attr & ATTR_INVERSE) ? 1 : 0;
+  bool inverse = (cell.attr & ATTR_INVERSE) != 0;
+  bool dark = (cell.attr & ATTR_FLASH) && blinkPhase == 1;
+  // The dark phase shows an inverse cell the normal way round, its figure's
+  // lines and paths too; any other flashing cell is blank in it.
+  p.inverse = (inverse && !dark) ? 1 : 0;
   p.text = p.inverse ? context.backgroundColour : context.textColour;
   p.background = p.inverse ? context.textColour : context.backgroundColour;
-  bool dark = (cell.attr & ATTR_FLASH) && blinkPhase == 1;
-  if (dark) {
-    p.text = context.textColour;
-    p.background = context.backgroundColour;
-  }
-  if (dark && !p.inverse) {
+  if (dark && !inverse) {
     p.draw = DRAW_TEXT;  // the blank of the dark phase
     p.ch = ' ';
     p.opaque = 1;
@@ -456,22 +455,25 @@
 namespace Display {
 
 void DrawGlyphMarks(HDC dc, int x, int y, char ch, int inverse) {
+  // The one choice of colour for a figure: its lines take the pen, its filled
+  // paths the brush.
+  HBRUSH brush = inverse ? displayGdi.backgroundBrush : displayGdi.textBrush;
   Display::UsePen(dc, inverse ? displayGdi.backgroundPen : displayGdi.textPen);
-  Display::UseBrush(dc, inverse ? displayGdi.backgroundBrush : displayGdi.textBrush);
+  Display::UseBrush(dc, brush);
   int wc = displayGdi.cellWidthPx;
   int hf = displayGdi.fontHeightPx;
   int half = displayGdi.smallWidthPx / 2;
   switch (ch) {
     case GLYPH_DBAR: DrawDBarLine(dc, x, y, wc, hf); break;
-    case GLYPH_FROM: DrawFromTo(dc, x, y, wc, hf, true); break;
-    case GLYPH_TO: DrawFromTo(dc, x, y, wc, hf, false); break;
+    case GLYPH_FROM: DrawFromTo(dc, x, y, wc, hf, brush, true); break;
+    case GLYPH_TO: DrawFromTo(dc, x, y, wc, hf, brush, false); break;
     case GLYPH_CIRCLE: DrawCircle(dc, x + half, y + half); break;
     case GLYPH_DOT_CIRCLE: DrawDotCircle(dc, x + half, y + half); break;
     case GLYPH_DIAMOND: DrawDiamond(dc, x + half, y + half); break;
-    case '<': DrawLeftArrow(dc, x, y, wc, hf); break;
-    case '>': DrawRightArrow(dc, x, y, wc, hf, inverse, false); break;
-    case '}': DrawRightArrow(dc, x, y, wc, hf, inverse, true); break;
-    case '^': DrawUpArrow(dc, x, y, wc, hf, inverse); break;
+    case '<': DrawLeftArrow(dc, x, y, wc, hf, brush); break;
+    case '>': DrawRightArrow(dc, x, y, wc, hf, brush, false); break;
+    case '}': DrawRightArrow(dc, x, y, wc, hf, brush, true); break;
+    case '^': DrawUpArrow(dc, x, y, wc, hf, brush); break;
     case '{': DrawCorner(dc, x, y, wc, hf); break;
     case '|': DrawBar(dc, x, y, hf); break;
     default: break;
